The gray-level kernel tests compare output values with the scalar formula, but hardly check where those outputs are written. A kernel that stores past the end of a row, or in front of it, can go unnoticed. The test of the allocation-free row loop compares one pixel out of 1600, and applyFilter on images of several rows with several threads has no check here. Please make these tests verify that a kernel fills its whole row and leaves the elements next to it alone, and that every output of every row matches the formula for various shapes and thread counts.

The fixture checks a kernel set through `expect_same_as_formula`, which sends the values through `grayscale_kernel_access::quantify` and compares the returned vector with `formula`. That comparison covers exactly as many outputs as there are inputs. It says nothing about memory on either side of the row, and a vector kernel is most likely to go wrong there, in the last, partial vector.

A row of 5 values shows the problem. Take five inputs of 3000.0 with bounds 0 and 2048: the formula gives 255 five times. If a kernel with four lanes finishes with a full store instead of a partial one, it writes 8 outputs. Under the present lines the five compared outputs are right, so the expectation passes, and the three extra integers land behind the row. Whether anything notices then depends on the allocator, which is not a check.

So I want the kernel to write into a row whose surroundings belong to the test. The output sits between guard values, and after the call every guard must still hold its initial value. In the same example, if the first extra lane holds 255, the failure text reads "element 5 of a row of 5 holds 255", which points straight at the tail.

Sixteen guards on each side are enough for the mistakes I have in mind. The widest set is AVX-512, whose vectors hold 16 integers, so a full store that starts inside the row reaches at most 15 elements beyond its end. The front side matters too: a common way to handle a tail is to repeat the last full vector so that it ends at the row's end, and with a row shorter than a vector that store would begin before the row.

The guard value has to be one that no kernel produces. Outputs lie between 0 and 255, so -12345 is unambiguous. The row itself starts with the same value, so an output the kernel skips shows up as -12345 in the comparison. Zero-filled memory would hide that for every input at or below the lower bound, where 0 is the right answer.

The guarded check cannot go through `grayscale_kernel_access::quantify` with a vector, because that helper allocates an output row of exactly the right length. I therefore call the two function pointers of `row_kernels` directly. For the linear curve I build the argument with `make_linear_curve` from the members of the `GrayScale`; for the other curves I take the view of the table the object built.

Calling the kernels directly means I must respect their preconditions. The linear kernel promises the formula's output only when `linear_kernel_exact` holds, which needs a finite, non-negative spreading factor, and the table may be used only while it matches the members. I assert both before the call, so a wrong setup fails as a setup error and not as a strange output. For the same reason I leave `MembersWrittenDirectly` out of this check: several of its settings are meant to take the formula path, where no kernel applies.

Alignment deserves some care. The kernel header states no alignment requirement, but it does not promise that any address is accepted either, and I do not want the tests to invent that promise. Sixteen integers in front of the row take 64 bytes, so up to 64-byte alignment the row is aligned exactly as its allocation is, just like the rows of an `image`. A row of 0 values stays out for a similar reason: nothing in the header says what the kernels do with it.

The new check belongs in three existing tests. `RowsOfEveryShortLength` is the main one, since lengths 1 to 50 take every tail length of every set several times. `EveryCurveAndBitsMatchTheFormula` adds long rows with every curve. `LinearBoundsImpliedOrTested` runs both forms of the linear kernel, and its two spreading factors, 1 and 255/7, are finite and positive, so the precondition holds throughout. The existing comparison through the row loop stays in all three, because the object's own choice of path still needs testing.

The second weakness is in `RowLoopWithoutAllocation`. It compares only `out.data[15][99]` with `get_output`. That input is 15 * 131 + 99 * 7 = 2658, which is above the upper bound of 2048, so the expected output is 255 for every curve, with or without the direct write to `lower_bound`. The one pixel checked is thus the same constant in all eight runs.

Moreover, `out` is shared by those eight runs. Once the first run has written 255 there, a later run that writes nothing at all still passes. I give each run its own output image, filled with the value no output takes, and compare all 16 rows of 100 values with the formula. The image is allocated and filled before the allocation count is read, and the comparison, which allocates vectors, comes after the count has been checked, so the zero-allocation expectation keeps its meaning.

The same whole-image comparison makes a test of `applyFilter` cheap to write. I use shapes from 1 by 1 to 64 by 33 and pools of 1, 2, 3 and 8 threads, with bounds 100 and 900 so that the largest ramp has values below, between and above them. The output image already has the right shape and is prefilled, so a row lost when the work is split among threads would keep -12345 and be reported with its row number.

One limit of that test is worth knowing. The pool decides for itself whether its workers are worth waking, and for images this small the calling thread may well do all the pieces. The expectation does not depend on that choice, which is what the pool's contract wants: who runs a piece never changes a result. The test still covers whatever division of rows the filter makes for each thread count.

I considered relying on an address sanitizer build instead of guards. It would catch a write past an allocation, but only in that build, and it would not spot an output that is never written. The guards work in an ordinary run. They do not detect reads past the end of the input, and for those a sanitizer remains the better tool. The extra cost is one more kernel call and one more pass of the formula for each guarded row, which seems acceptable for the number of settings involved.

@@ -3,7 +3,8 @@
 // against the scalar formula (get_output): every instruction set the dispatch
 // can choose, every curve and number of bits, bounds of several kinds,
 // special values and both neighbours of every level boundary; members written
-// directly; the order of the bound tests.
+// directly; the order of the bound tests; where the outputs land: in the whole
+// row, in every row of an image, and nowhere beside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,12 +94,84 @@
     return v;
 }
 
+// A value no output takes: it marks the elements nothing has written.
+const int untouched = -12345;
+
+// An output row between guard values, as many on each side as the widest
+// vector holds (64 bytes, so the row is aligned as its allocation is).
+class GuardedRow {
+public:
+    explicit GuardedRow(size_t n) : size_(n), elements_(guard + n + guard, untouched) {}
+
+    int* data() { return elements_.data() + guard; }
+
+    std::vector<int> outputs() const
+    {
+        const int* first = elements_.data() + guard;
+        return std::vector<int>(first, first + size_);
+    }
+
+    // The first guard value overwritten, by its index in the row (negative in
+    // front of it), or "" when none.
+    std::string overwritten() const
+    {
+        for (size_t i = 0; i < elements_.size(); ++i) {
+            const bool in_row = i >= guard && i < guard + size_;
+            if (!in_row && elements_[i] != untouched)
+                return "element " +
+                       std::to_string(static_cast<long>(i) - static_cast<long>(guard)) +
+                       " of a row of " + std::to_string(size_) + " holds " +
+                       std::to_string(elements_[i]);
+        }
+        return "";
+    }
+
+private:
+    static constexpr size_t guard = 16;
+    size_t size_;
+    std::vector<int> elements_;
+};
+
+// Every output of out against the formula on in, row by row.
+void expect_image_of_formula(const GrayScale& g, const image<float>& in, const image<int>& out)
+{
+    ASSERT_EQ(in.Nrow, out.Nrow);
+    ASSERT_EQ(in.Ncolumn, out.Ncolumn);
+    for (int i = 0; i < in.Nrow; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::vector<float> values(in.data[i], in.data[i] + in.Ncolumn);
+        const std::vector<int> actual(out.data[i], out.data[i] + out.Ncolumn);
+        EXPECT_EQ("", first_difference(values, formula(g, values), actual));
+    }
+}
+
 class GrayKernels : public PerKernelTable {
 protected:
     const gray_kernels::row_kernels& k() const
     {
         return GetParam().own ? gray_kernels::own_kernels(GetParam().set)
                               : gray_kernels::kernels(GetParam().set);
+    }
+
+    // The kernel of g's curve called directly, without the row loop: it gives
+    // the formula's output in the whole row and leaves the elements beside it
+    // alone. Only for settings a kernel serves (linear with a finite
+    // spreading factor, or a table in use).
+    void expect_row_filled_exactly(const GrayScale& g, const std::vector<float>& values) const
+    {
+        const int n = static_cast<int>(values.size());
+        GuardedRow row(values.size());
+        if (g.quantification_type == linear) {
+            const gray_kernels::linear_curve c = gray_kernels::make_linear_curve(
+                g.lower_bound, g.upper_bound, g.level_factor, g.scale_to_255);
+            ASSERT_TRUE(gray_kernels::linear_kernel_exact(c));
+            k().linear(c, values.data(), row.data(), n);
+        } else {
+            ASSERT_TRUE(grayscale_kernel_access::table_in_use(g));
+            k().table(grayscale_kernel_access::table(g), values.data(), row.data(), n);
+        }
+        EXPECT_EQ("", first_difference(values, formula(g, values), row.outputs()));
+        EXPECT_EQ("", row.overwritten());
     }
 
     void expect_same_as_formula(const GrayScale& g, const std::vector<float>& values) const
@@ -137,6 +210,7 @@
                     EXPECT_EQ("", first_difference(inputs, formula(g, inputs), read));
                 }
                 expect_same_as_formula(g, inputs);
+                expect_row_filled_exactly(g, inputs);
             }
 }
 
@@ -229,6 +303,7 @@
                     for (int i = 0; i < 300; ++i)
                         v.push_back(value(gen));
                     expect_same_as_formula(g, v);
+                    expect_row_filled_exactly(g, v);
                 }
     // Both kernels did run: the curve implies its bounds for finite positive
     // factors with the upper bound at level 255 or more.
@@ -251,10 +326,12 @@
         const std::vector<float> all = probe_inputs(g, 7u + static_cast<unsigned int>(type));
         for (size_t n = 1; n <= 50; ++n) {
             SCOPED_TRACE(std::to_string(n) + " values");
-            for (size_t from = 0; from + n <= 400; from += 37)
-                expect_same_as_formula(
-                    g, std::vector<float>(all.begin() + static_cast<std::ptrdiff_t>(from),
-                                          all.begin() + static_cast<std::ptrdiff_t>(from + n)));
+            for (size_t from = 0; from + n <= 400; from += 37) {
+                const std::vector<float> row(all.begin() + static_cast<std::ptrdiff_t>(from),
+                                             all.begin() + static_cast<std::ptrdiff_t>(from + n));
+                expect_same_as_formula(g, row);
+                expect_row_filled_exactly(g, row);
+            }
         }
     }
 }
@@ -308,17 +385,48 @@
     for (int i = 0; i < in.Nrow; ++i)
         for (int j = 0; j < in.Ncolumn; ++j)
             in.data[i][j] = static_cast<float>(i * 131 + j * 7);
-    image<int> out(16, 100);
     for (int type = 0; type < 4; ++type)
         for (bool direct_write : {false, true}) {
             GrayScale g = silent_grayscale(0.0f, 2048.0f, 8, static_cast<QuantificationType>(type));
             if (direct_write)
                 g.lower_bound = 10.0f; // formula path for the curves with a table
+            image<int> out(16, 100);
+            out.reset(untouched);
             const long before = allocation_count();
             grayscale_kernel_access::quantify(g, in, out);
             EXPECT_EQ(0, allocation_count() - before) << curve_names[type];
-            EXPECT_EQ(g.get_output(in.data[15][99]), out.data[15][99]);
-        }
+            SCOPED_TRACE(curve_names[type]);
+            expect_image_of_formula(g, in, out);
+        }
+}
+
+// Whatever the shape and the number of threads, applyFilter writes every
+// output of every row: none keeps the value the image held before.
+TEST(GrayScaleApply, EveryRowWrittenForEachThreadCount)
+{
+    struct Shape {
+        int rows, columns;
+    };
+    const Shape shapes[] = {{1, 1}, {1, 50}, {2, 15}, {7, 17}, {64, 33}};
+    const size_t thread_counts[] = {1, 2, 3, 8};
+    for (size_t threads : thread_counts) {
+        const auto workers = std::make_shared<ThreadPool>(threads);
+        for (int type = 0; type < 4; ++type)
+            for (const Shape& s : shapes) {
+                SCOPED_TRACE(std::string(curve_names[type]) + ", " + std::to_string(threads) +
+                             " threads, " + std::to_string(s.rows) + " x " +
+                             std::to_string(s.columns));
+                GrayScale g =
+                    silent_grayscale(100.0f, 900.0f, 8, static_cast<QuantificationType>(type));
+                g.initFilter();
+                g.setUp(workers);
+                const image<float> in = ramp(s.rows, s.columns);
+                image<int> out(s.rows, s.columns);
+                out.reset(untouched);
+                g.applyFilter(in, out);
+                expect_image_of_formula(g, in, out);
+            }
+    }
 }
 
 // Copies share the table built for their settings; a new initFilter on one
